TestRoom::Fill puts the porch lamp's glow on the indoor layer together with the table lamp's. A camera that draws only the garden's layer therefore loses it, and one that draws only the room's layer shows it. Each glow should belong to its lamp's side, so per-layer views are correct.

Fill builds one ParticleBatch named glow and pushes two puffs into it: one at (-0.95, 1.38, 0.6) for the table lamp and one at (1.75, 2.3, 3.3) for the porch lamp outside. The batch never sets its layer, so both puffs keep ParticleBatch's default, layer 0, which is the indoor one. Because the batch is unlit, the lights' masks do not matter to it, but Camera::cullingMask does: it selects particles by layer as well as items. With the default mask of ~0u both puffs are drawn, so the mistake stays hidden until a test narrows the mask.

The layer belongs to the batch and Particle has no layer of its own, so two puffs on different layers need two batches. Moving the whole batch to kOutdoors would only shift the error to the table lamp. I could copy the batch and change its layer, but the two glows differ only in position, size, colour and layer, so a small local lambda that takes those four values states the difference plainly. It also makes the layer a required argument, so a glow added later cannot silently fall back to the default.

Take a camera whose cullingMask has only the outdoor layer's bit. Under the present lines it draws neither puff, so the porch lamp has no halo; under the new lines it draws the 0.7 m puff at (1.75, 2.3, 3.3). With a mask of 1u, which selects layer 0, the present lines draw both puffs, and the new ones draw just the 0.9 m puff at (-0.95, 1.38, 0.6).

Positions, sizes, colours and the additive blend keep their values, and both batches still follow the mist, with the table lamp's first. The picture from a camera that draws both layers should therefore stay the same. What a caller can notice is that frame.particles ends with two glow batches of one particle each instead of one batch of two; whether any test counts batches or draw calls still has to be checked. A test should pin down that the glow near the porch lamp is on the outdoor layer and the one near the table lamp on the indoor layer. The comment that introduces the particles mentions just one lamp shade, so I bring it in line too.

@@ -227,7 +227,7 @@
     spot.cullingMask = 1u << kIndoors;
     frame.lights.push_back(spot);
 
-    // Rain in the garden, a low mist, and a faint glow around the lamp shade.
+    // Rain in the garden, a low mist, and a faint glow around the table lamp and the porch lamp.
     Sequence random(20240611u);
     ParticleBatch rain;
     rain.shape = ParticleShape::Streak;
@@ -260,15 +260,20 @@
         mist.particles.push_back(puff);
     }
     frame.particles.push_back(std::move(mist));
-    ParticleBatch glow;
-    glow.shape = ParticleShape::Puff;
-    glow.blend = ParticleBlend::Additive;
-    // Unlit and additive, the glow adds its own colour to what is behind it, whatever the lights
-    // do.
-    glow.lit = false;
-    glow.particles.push_back({{-0.95f, 1.38f, 0.6f}, 0.9f, {0, 0, 0}, {1.0f, 0.55f, 0.25f, 0.25f}});
-    glow.particles.push_back({{1.75f, 2.3f, 3.3f}, 0.7f, {0, 0, 0}, {1.0f, 0.6f, 0.3f, 0.3f}});
-    frame.particles.push_back(std::move(glow));
+    // A batch has one layer for all its particles, so each lamp's glow is a batch of its own.
+    auto glow = [&](glm::vec3 position, float size, glm::vec4 color, int layer) {
+        ParticleBatch batch;
+        batch.shape = ParticleShape::Puff;
+        batch.blend = ParticleBlend::Additive;
+        // Unlit and additive, the glow adds its own colour to what is behind it, whatever the
+        // lights do.
+        batch.lit = false;
+        batch.layer = layer;
+        batch.particles.push_back({position, size, {0, 0, 0}, color});
+        frame.particles.push_back(std::move(batch));
+    };
+    glow({-0.95f, 1.38f, 0.6f}, 0.9f, {1.0f, 0.55f, 0.25f, 0.25f}, kIndoors);  // Table lamp
+    glow({1.75f, 2.3f, 3.3f}, 0.7f, {1.0f, 0.6f, 0.3f, 0.3f}, kOutdoors);      // Porch
 }
 
 }  // namespace engine::gl::testing
